The canvas editing fuzz script never scrolls the view, so the canvas origin is never set to anything else, and the client area always offers a drawing context. Conversion between window and canvas coordinates, and drag feedback without a context, are therefore barely tested. Scripts should be able to scroll the view to a position, by an offset, back to the start, and during a drag with the pointer held still, and also to hide and show the client area. Scroll positions must stay bounded. Clearing keeps its byte value, and only second bytes of operation 15 that do nothing today may gain a meaning.

The harness sets up one View, gives it to the canvas as its window and to the tool manager as its view, and then lets the script act on them. The View itself has no state that a script can change. InvalidateArea does nothing, and ClientContext returns the address of dc every time. The setup around canvas.window sets no origin, so originX and originY start at the zeros that GCanvas declares.

That leaves two parts of the tools' contract almost untested. GTool tracks the pointer in canvas coordinates while events arrive in window coordinates, so the origin probably enters both Track and ToWindow. With an origin of zero, a wrong sign or a missing term in either conversion changes nothing. The second part is the feedback context: ViewContext returns whatever the view's ClientContext returns, and GWindow documents that this may be none. A View that always answers with &dc never takes a tool down that path.

The interesting moments lie inside a gesture. A press stores start and previous in canvas coordinates. If the view scrolls before the next move, the same window point stands for a different canvas point. Likewise, a client area that disappears between a press and a release makes the tool finish with no context, although it began with one. Both changes therefore have to be script operations that can fall between any two pointer events, because a setting fixed before the script starts would miss these cases.

The question is where the new operations go in the byte format. The switch already has a case 15, which reads a second byte, calls ClearAll when that byte is 0xC1 and does nothing for the other 255 values. Those idle values are the natural place to extend. Giving meaning to an unused bit of the operation byte would be the other way, but it would reinterpret many more existing inputs. I keep 0xC1 for clearing and give 0xC2 to 0xC7 to the view operations.

This is not free of effect on saved inputs. A script that already has one of those six values as the second byte of operation 15 now scrolls or hides something, and the three scrolling values that take a distance also read two more bytes. I accept that, since such a byte achieves nothing today and the remaining values stay idle. Naming the values in an enum next to the tool names makes the format readable in one place, and clearing gets a name there too.

Scrolling belongs in View, because a view owns its scroll position and the canvas merely holds the resulting origin. View therefore needs a pointer to the canvas, set beside canvas.window. The view is declared before the canvas and so outlives it, but it uses the pointer only when a script operation asks for a scroll, while both exist. ScrollBy goes through ScrollTo, so there is a single place that writes the origin.

The origin needs a bound. A long script could otherwise add offsets without end, and the geometry converts doubles to int32_t by plain casts, which are undefined for values out of range. A failure caused by an absurd origin would say nothing about editing. I clamp each axis to 2048 either way, which is several times the 750 x 580 client area and still small for the casts.

A distance is one signed byte per axis multiplied by 8.5. The factor is deliberately not whole, so that the origin also falls between integer positions, in the same spirit as the half that coordinate can add. Reading the byte as int8_t has a useful side effect: byte returns 0 once the script has run out, and an offset of 0 means no movement. The two axes go into named locals, so x is always read before y and a given distance is read in the same way with any compiler.

Scrolling during a drag deserves its own value. Real editing views scroll while the pointer rests near an edge, and then hand the tool a move at the unchanged window position so that the dragged object follows. I do the same with the event already read for this step: scroll first, then call OnMouseMove if there is a current tool. A plain scroll sends no event, so the tool's points stay as they were until the next one. Both orders are worth having.

Take operation 15 with the second byte 0xC4, followed by 0x04 and 0x00, from an origin of zero. Under the present lines 0xC4 is not 0xC1, so nothing happens, and 0x04 is left for whatever the script reads next. Under the new lines the two bytes are consumed, originX becomes 34, originY stays 0, and the current tool gets a move at the step's window point.

For the bound, take 0xC2 followed by 0x80 and 0x7F. The origin becomes -1088 and 1079.5, which is as far as a single jump reaches. A following 0xC3 with 0x80 and 0x00 asks for -2176 on the x axis and gets -2048, while y keeps 1079.5. The value 0xC5 then puts both back to zero. Today all three second bytes do nothing.

Hiding affects only what ClientContext returns. I leave the drawing of the canvas after every step alone, because that drawing is what notices an object that is gone at the step that lost it. The comment at the top promises tool feedback after every step, which no longer holds while the client area is hidden, so it has to be reworded along with the list of what a script can do.

No new trap comes with this. I considered asserting that only a scroll moves the origin, but ClearAll might reasonably reset it, and that would have to be checked first. The existing check on commands.count still follows every operation, including the new ones. It remains to be checked that every tool tests its context before drawing, which the declared contract of ViewContext asks for. Useful seeds would be a press, a scroll during the drag and a release, and a press, a hide and a release.

@@ -1,7 +1,10 @@
 // Any bytes as a script of editing on a page canvas: tools chosen, presses, drags and releases
 // anywhere (the Ctrl key held or not), undo and redo of the commands, copy, cut, paste, delete
-// and clearing, with the canvas and the tools' feedback drawn after every step. No step may
-// touch an object that is gone, and the command stack must keep its count within its entries.
+// and clearing, with the view scrolled and its client area hidden or shown between any of them.
+// The canvas is drawn after every step, and the tools have a context for their feedback while
+// the client area is shown. No step may touch an object that is gone, and the command stack
+// must keep its count within its entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,14 +19,43 @@
 
 namespace {
 
+// The farthest canvas origin the view scrolls to, either way on each axis.
+constexpr double kScrollRange = 2048;
+// One scroll unit; not whole, so that the origin falls between integer positions too.
+constexpr double kScrollUnit = 8.5;
+
+// The editing view. Its scroll position is the canvas's origin; while its client area is
+// hidden, the tools get no drawing context from it.
 struct View : oonedraw::GWindow {
     void InvalidateArea(const oonedraw::GIntRect&) override {}
-    oonedraw::GDrawContext* ClientContext() override { return &dc; }
+    oonedraw::GDrawContext* ClientContext() override { return clientHidden ? nullptr : &dc; }
+
+    void ScrollTo(oonedraw::GPoint origin) {
+        canvas->originX = std::clamp(origin.x, -kScrollRange, kScrollRange);
+        canvas->originY = std::clamp(origin.y, -kScrollRange, kScrollRange);
+    }
+    void ScrollBy(oonedraw::GPoint offset) {
+        ScrollTo({canvas->originX + offset.x, canvas->originY + offset.y});
+    }
+
     TouchingContext dc;
+    oonedraw::GCanvas* canvas = nullptr;
+    bool clientHidden = false;
 };
 
 constexpr const char* kToolNames[] = {"select", "move", "rotate", "StaticText", "Bar", "Picture",
                                       "Trend",  "Key",  "Led",    "Rectangle",  "none"};
+
+// The second byte of operation 15. Values not listed here do nothing.
+enum SecondByte : uint8_t {
+    kClearAll = 0xC1,
+    kScrollTo = 0xC2,   // to a position read from the script
+    kScrollBy = 0xC3,   // by an offset read from the script
+    kScrollDrag = 0xC4, // by an offset, then a move at the same window point
+    kScrollHome = 0xC5,
+    kHideClient = 0xC6,
+    kShowClient = 0xC7,
+};
 
 class Script {
 public:
@@ -32,6 +64,12 @@
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     // Window coordinates around the 750 x 580 client area, a little beyond it on every side.
     double coordinate() { return double(int(byte()) * 4 - 64) + (byte() & 1 ? 0.5 : 0); }
+    // A signed scroll distance for each axis, x first; zero once the script has run out.
+    oonedraw::GPoint scroll() {
+        const double x = int8_t(byte()) * kScrollUnit;
+        const double y = int8_t(byte()) * kScrollUnit;
+        return {x, y};
+    }
 
 private:
     const uint8_t* data_;
@@ -45,6 +83,7 @@
     View view;
     oonedraw::GCanvas canvas;
     canvas.window = &view;
+    view.canvas = &canvas;
     oonedraw::GToolMgr tools(&canvas);
     tools.view = &view;
     zorv::registerPageTools(tools);
@@ -108,9 +147,32 @@
         case 14:
             commands.limit = int32_t(script.byte() % 8) - 1;
             break;
-        case 15:
-            if (script.byte() == 0xC1)
+        case 15: // clearing and the view's own operations, told apart by a second byte
+            switch (script.byte()) {
+            case kClearAll:
                 canvas.ClearAll();
+                break;
+            case kScrollTo:
+                view.ScrollTo(script.scroll());
+                break;
+            case kScrollBy:
+                view.ScrollBy(script.scroll());
+                break;
+            case kScrollDrag: // as a view scrolling under a pointer that is held still
+                view.ScrollBy(script.scroll());
+                if (tool)
+                    tool->OnMouseMove(event);
+                break;
+            case kScrollHome:
+                view.ScrollTo({0, 0});
+                break;
+            case kHideClient:
+                view.clientHidden = true;
+                break;
+            case kShowClient:
+                view.clientHidden = false;
+                break;
+            }
             break;
         }
         if (commands.count < 0 || size_t(commands.count) > commands.entries.size())
